When dragging a window in device pixels falls back to Qt's rounded positions, nothing says why. The code discards the error when the X server refuses to give the window's place, and when Windows refuses to give it or to move the window. A button press or release that is not found also looks the same as one that was never recorded.

Please report those refusals as warnings with the system's error code, without flooding the log during a drag. Button recording and failed lookups should be traceable through debug messages in the logging category `lumero.devicepixels`, silent by default. Results must stay the same.

The functions here answer with an empty optional whenever they cannot give a device pixel position, and the window code then drags through Qt's own positions instead. That fallback is sensible, but it is silent. A user sees a drag that is off by a pixel with fractional scaling, and a maintainer has no way to tell which of several causes is behind it.

The information does exist at the moment of failure. On X11, `windowPlace` passes `nullptr` as the error argument to `xcb_get_geometry_reply` and `xcb_translate_coordinates_reply`, so xcb drops the error that explains a missing reply. On Windows, a failed `GetWindowRect` returns `std::nullopt` without reading `GetLastError()`, and the result of `SetWindowPos` is ignored altogether.

The lookup in `atButton` has a different kind of gap. It matches an event by press or release and, except on Windows, by its time, and returns `std::nullopt` if nothing fits. An empty result can mean that no events were recorded, that only the other kind was, or that the time asked for differs from the recorded ones. These point to quite different faults, and the return value cannot tell them apart.

Qt already offers the right tool in `QLoggingCategory`, so I add one category, `lumero.devicepixels`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone enables them through `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` calls would give no way to switch on just this tracing. Changing the return types to carry an error would disturb the callers, who only need to know whether there is a position.

I split the levels by whether something is actually wrong. A refused system call is unusual, so it is a warning. A failed button lookup can be legitimate, because an event the program synthesises itself has probably never passed through the native filter, so it is only a debug message. The null connection check in the X11 `windowPlace` stays silent, since a Wayland client and the offscreen platform have no X connection and that is expected there.

For X11, both calls now receive the address of an `error` pointer that starts as `nullptr`. xcb hands ownership of that error to the caller, so it has to be freed. I put the reporting and the freeing into one small helper, `warnNoReply`, which both failure branches use. If there is neither a reply nor an error, the connection itself has most likely broken, so the helper has a separate message for that case instead of dereferencing a null pointer.

Take a window 0x3a00007 that the server no longer knows. Today the geometry request fails with X error 9, BadDrawable, and `windowPlace` returns `std::nullopt` with no trace. With the new lines it still returns `std::nullopt`, but the log contains "GetGeometry failed for window 0x3a00007: X error 9". I print the window in hexadecimal because the usual X tools show window ids that way, which makes the two easy to match.

On Windows, the error code has to be read straight after the failing call, because logging may call system functions that overwrite it. I therefore store it in a local variable before the message is built. `SetWindowPos` needs more care, because a drag moves the window again and again, and a persistent failure would produce a warning at each step. A static flag limits this to one warning per run of failures, and a successful move resets it so that a later failure is reported again. The flag is shared by all windows, which is acceptable for a diagnostic, since at most a second window's warning is suppressed while the first is still failing.

For the button events, `see` writes a debug message with the kind, time and position of each event it stores. When a lookup finds nothing, `reportMiss` prints what was asked for, followed by the recorded events from newest to oldest. It returns early when debug output is disabled, so it does not walk the 16 entries for nobody. If on X11 only a press at time 41200 at 812,40 was stored and the caller asks for a press at 41250, the result is `std::nullopt` both before and after. The log can now show "no press at time 41250 among the events recorded:" followed by the press at 41200, so the mismatch in time is plain. With an empty record, only the first of those lines appears.

Two more debug messages complete the trace. One says that the native event filter has been installed and names the Qt platform, which shows straight away whether a session runs on xcb or something else. The other says whether the X Input extension was found and with which major opcode. That matters because button events arriving through the extension are recognised by that opcode, and a missing extension is no error in itself, as core button events are handled too.

I leave the X11 move alone. `xcb_configure_window` is sent without waiting, and any error arrives later through the event queue. Getting it at the call would need the checked variant and a round trip to the server on every step of a drag, which is too high a price for a diagnostic.

Tests should pin down that results do not depend on logging. With default rules, a lookup that fails returns an empty optional and prints nothing from this category. With debug enabled, the same lookup gives the same result and prints the line naming the kind and the time. On X11, asking for the place of a window destroyed behind Qt's back should give one warning and an empty optional. The Windows branch should at least be compiled, and the single warning for repeated `SetWindowPos` failures checked there with an invalid window handle if that can be arranged.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <array>
@@ -20,16 +21,33 @@
 
 namespace {
 
+// Why there is no place in device pixels: what the system refused as warnings,
+// shown by default; the button events recorded and looked up in vain as debug
+// messages, shown with QT_LOGGING_RULES="lumero.devicepixels.debug=true".
+Q_LOGGING_CATEGORY(lcDevicePixels, "lumero.devicepixels", QtWarningMsg)
+
 #if defined(Q_OS_WIN)
 std::optional<QPoint> windowPlace(const QWidget* w) {
     RECT r;
-    if (!GetWindowRect(reinterpret_cast<HWND>(w->winId()), &r)) return std::nullopt;
+    if (!GetWindowRect(reinterpret_cast<HWND>(w->winId()), &r)) {
+        const DWORD error = GetLastError();  // read before the logging can change it
+        qCWarning(lcDevicePixels, "GetWindowRect failed: Windows error %lu", error);
+        return std::nullopt;
+    }
     return QPoint(r.left, r.top);
 }
 
 void moveInDevicePixels(QWidget* w, QPoint at) {
-    SetWindowPos(reinterpret_cast<HWND>(w->winId()), nullptr, at.x(), at.y(), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    static bool failing = false;  // a drag moves at every step: one warning for a run of failures
+    if (SetWindowPos(reinterpret_cast<HWND>(w->winId()), nullptr, at.x(), at.y(), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        failing = false;
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (!failing)
+        qCWarning(lcDevicePixels, "SetWindowPos to %d,%d failed: Windows error %lu", at.x(), at.y(), error);
+    failing = true;
 }
 #elif defined(Q_OS_LINUX)
 xcb_connection_t* x11Connection() {
@@ -37,17 +55,35 @@
     return x11 != nullptr && onX11() ? x11->connection() : nullptr;
 }
 
+// Warns that the X server did not answer `request` about `window`, and frees the
+// error. Where there is no error either, the connection is most likely broken.
+void warnNoReply(const char* request, xcb_window_t window, xcb_generic_error_t* error) {
+    if (error != nullptr)
+        qCWarning(lcDevicePixels, "%s failed for window 0x%x: X error %d", request, window,
+                  static_cast<int>(error->error_code));
+    else
+        qCWarning(lcDevicePixels, "%s got no reply for window 0x%x", request, window);
+    std::free(error);
+}
+
 std::optional<QPoint> windowPlace(const QWidget* w) {
     xcb_connection_t* c = x11Connection();
     if (c == nullptr) return std::nullopt;
     const auto window = static_cast<xcb_window_t>(w->winId());
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (geometry == nullptr) return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+    if (geometry == nullptr) {
+        warnNoReply("GetGeometry", window, error);
+        return std::nullopt;
+    }
     const xcb_window_t root = geometry->root;
     std::free(geometry);
     xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
-    if (at == nullptr) return std::nullopt;
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), &error);
+    if (at == nullptr) {
+        warnNoReply("TranslateCoordinates", window, error);
+        return std::nullopt;
+    }
     const QPoint p(at->dst_x, at->dst_y);
     std::free(at);
     return p;
@@ -81,6 +117,7 @@
             const Seen& s = seen_[(next_ + seen_.size() - i) % seen_.size()];  // the newest first
             if (s.at && s.press == press && (s.time == time || !kTimed)) return s.at;
         }
+        reportMiss(press, time);
         return std::nullopt;
     }
 
@@ -139,6 +176,20 @@
     void see(bool press, std::uint32_t time, QPoint at) {
         seen_[next_] = {press, time, at};
         next_ = (next_ + 1) % seen_.size();
+        qCDebug(lcDevicePixels, "recorded a %s at time %u, at %d,%d", press ? "press" : "release", time, at.x(),
+                at.y());
+    }
+    // Shows what was asked for beside the events there were to answer with, the
+    // newest first: whether none was recorded, or none of that kind and time.
+    void reportMiss(bool press, std::uint32_t time) const {
+        if (!lcDevicePixels().isDebugEnabled()) return;
+        qCDebug(lcDevicePixels, "no %s at time %u among the events recorded:", press ? "press" : "release", time);
+        for (std::size_t i = 1; i <= seen_.size(); ++i) {
+            const Seen& s = seen_[(next_ + seen_.size() - i) % seen_.size()];
+            if (s.at)
+                qCDebug(lcDevicePixels, "  %s at time %u, at %d,%d", s.press ? "press" : "release", s.time,
+                        s.at->x(), s.at->y());
+        }
     }
     std::array<Seen, 16> seen_{};
 #if defined(Q_OS_WIN)
@@ -159,6 +210,10 @@
                 if (r != nullptr && r->present) opcode_ = r->major_opcode;
                 std::free(r);
             }
+            if (opcode_ > 0)
+                qCDebug(lcDevicePixels, "X Input extension found, major opcode %d", opcode_);
+            else
+                qCDebug(lcDevicePixels, "X Input extension not found: only core button events are recorded");
         }
         return opcode_;
     }
@@ -171,6 +226,8 @@
     static DevicePointer* recorder = [] {
         auto* r = new DevicePointer;
         QCoreApplication::instance()->installNativeEventFilter(r);
+        qCDebug(lcDevicePixels, "listening to the left button on platform %s",
+                qPrintable(QGuiApplication::platformName()));
         return r;
     }();
     return *recorder;
